The stamp tests do not cover the way a layer is really drawn. No case has stamped and painted items interleaved on one layer, although a render paints whatever takes no stamp between the blended strokes. Please cover that mix, including an item that has no stamp at all and strokes that wait for later renders. Also cover a stroke that is still being drawn, stamps made for a small area and then used for the whole layer, and a declined blend leaving the layer untouched. A stacking or rounding error there would show as wrong pixels on the page.

`ItemStamps::blend` has two outcomes. It either lays the item's kept pixels into the layer, or it returns false and the caller has to paint the item as usual. A render of a busy page therefore contains both: strokes blended straight into the raster bits, and items painted by a `QPainter` on the same raster, in stacking order. That combination is what has to match a plain paint byte for byte.

The present checks near the end of `newStampsWithinAllowance` stop at the return value and the counters. They establish that an allowance of 3 is used up, that three stamps exist, that the first stroke still blends, and that the last one is declined. They do not look at the pixels, so a declined blend that had already written something into `image` would still pass.

The reference image has a related limit. `painted` walks `page.strokes`, so it only knows `FreehandGraphic` items. If a test puts any other item into the page's scene, the expected image leaves it out, and a comparison with a real mix is impossible. That has to change before anything else can be tested.

I make `painted` walk `page.scene.items(Qt::AscendingOrder)`. This returns the scene's items from the bottom to the top, which is the order a paint needs. For a page that holds only strokes with rising z values, the sequence is the same as that of `page.strokes`, so the existing comparisons should keep their expected images. The alternative is a second list of items inside `Page`, but it would have to be kept in step with the scene by hand, and the scene already knows the order.

The other helper I need is one that renders as a layer does, and I call it `rendered`. It opens one painter on the image, tries `blend` for each item, and calls `CanvasLayer::paintItem` with that painter when `blend` declines. Keeping the painter open throughout is deliberate: the `ItemStamps` header allows an active painter on the layer, so the test should exercise exactly that. The helper also reports how many items were painted. Otherwise a render that never blended anything would produce the right image and prove nothing.

I do not extend `blended` for this. A null image from it means that some stroke took no stamp, and callers use that as a failure signal. Giving it a fallback would hide the very failure those tests look for, so the two helpers stay separate.

The main test adds a translucent `QGraphicsRectItem` at z value 5.5, between two strokes. It is not a `BaseGraphic`, so it has no pixels revision, and the header says that only items with such a revision are stamped. Its translucent brush matters, because blending a stroke on the wrong side of it changes the colour of the shared pixels, whereas an opaque box could hide some of those mistakes.

The test then renders the page repeatedly with room for five new stamps each time. With twelve strokes, the first render blends five strokes and paints the other seven plus the box, so the helper reports eight painted items. The second render brings the stamps to ten and the painted items to three. The third reaches twelve stamps and paints only the box. A last render with an allowance of 0 must still paint just that one item, and every one of these images must equal the same reference.

For the same page, the present `painted` would draw twelve strokes and skip the box, so even a correct render would differ from it wherever the box shows. With the scene walk, the reference holds thirteen items, and the box lies at its true height. This is why the reference and the renderer both take their items from the scene.

I run the mix on two data rows. One is the identity view at pixel ratio 1. The other is turned by 30 degrees, scaled by 1.7, at pixel ratio 2, with translucent pens and item opacity. The second row is the harder one for rounding, since partial alpha values meet both stamped and painted pixels beneath them.

A stroke being drawn is a separate case. `FreehandGraphic::pixelsRevision` returns 0 while `m_creating` is set, so neither `blend` nor `stampAhead` may keep its pixels. If one did, the layer could later show an unfinished stroke. The test checks that both decline, that the allowance stays at 1, that no stamp is counted and that the layer is still blank. After `endCreation` the same call has to succeed, use up the allowance and leave one stamp. The whole page, the new stroke included, then has to come out as painted with no item left to the painter. I assume that `beginCreation` sets the creating state, and I assert `isCreating()` so that the precondition is explicit.

The third case concerns what a stamp holds when it is made during a small redraw. The rectangles passed to `blend` limit where pixels go, but the stamp must still contain the whole stroke, because the next render may need any part of it. A stamp cut to its first area would look right in that redraw and leave holes later. The test blends within three narrow rectangles first, then renders the full layer with an allowance of 0. No item may be painted, so each pixel comes from the stamps made during the partial redraw.

For the declined blend, I take `image.copy()` before the call and compare afterwards. A plain assignment would share the pixel data, and the header asks that the layer's bits are not shared, so a deep copy is the right form here. This pins down that false means nothing was written, which the caller relies on when it paints the item next: a half-blended stroke with a painted one on top would darken its antialiased edges.

I keep all expectations to exact equality, as the neighbouring comparisons do, since a tolerance would let through the single-level rounding errors that build up over many strokes. The counts follow from the allowance and the number of strokes in the page, so they do not depend on how many bytes a stamp takes. The opening comment of the test also needs a few words about the mixed renders, so that it still describes what is covered.

@@ -5,13 +5,16 @@
 // stamp was made is blended as it is now, not as it was. The area an erased
 // stroke leaves, joined from its overlapping parts in one pass; and stamps
 // made ahead of a render, within the room the budget leaves; stamps taken
-// from the pieces a stroke was laid into the layer in.
+// from the pieces a stroke was laid into the layer in. Renders that blend some
+// items and paint the others between them, as the layer does: items without a
+// stamp, strokes past the allowance for new ones, a stroke being drawn.
 
 #include "CanvasLayer.h"
 #include "FreehandGraphic.h"
 #include "HiliterGraphic.h"
 #include "ItemStamps.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -76,14 +79,15 @@
     return image;
 }
 
-// What the layer holds when it paints the strokes one by one.
+// What the layer holds when it paints the scene's items one by one.
 QImage painted(const Page& page, const QTransform& view, qreal ratio)
 {
     QImage image = blankLayer(ratio);
     QPainter painter(&image);
     painter.setRenderHints(Hints);
-    for (FreehandGraphic* stroke : page.strokes)
-        CanvasLayer::paintItem(painter, stroke, view, nullptr, false);
+    const QList<QGraphicsItem*> items = page.scene.items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items)
+        CanvasLayer::paintItem(painter, item, view, nullptr, false);
     return image;
 }
 
@@ -106,6 +110,28 @@
     return image;
 }
 
+// What it holds when a render blends the stamps there are, makes up to
+// `newStamps` more and paints the other items (`paintedItems` of them) in
+// between, with one painter open on the layer all the while.
+QImage rendered(ItemStamps& stamps, const Page& page, const QTransform& view, qreal ratio, int newStamps,
+                int& paintedItems)
+{
+    QImage image = blankLayer(ratio);
+    const std::vector<QRect> rects{image.rect()};
+    const ItemStamps::Area area(rects);
+    QPainter painter(&image);
+    painter.setRenderHints(Hints);
+    paintedItems = 0;
+    const QList<QGraphicsItem*> items = page.scene.items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items) {
+        if (stamps.blend(image, *item, view, nullptr, Hints, area, newStamps))
+            continue;
+        CanvasLayer::paintItem(painter, item, view, nullptr, false);
+        ++paintedItems;
+    }
+    return image;
+}
+
 } // namespace
 
 class TestStamps : public QObject
@@ -121,6 +147,10 @@
     void budgetDropsLeastRecentlyUsed();
     void regionOfOverlappingParts();
     void newStampsWithinAllowance();
+    void stampedAndPaintedItemsMix_data();
+    void stampedAndPaintedItemsMix();
+    void strokeBeingDrawnTakesNoStamp();
+    void stampsOfSmallAreaServeWholeLayer();
     void stampsMadeAhead();
 };
 
@@ -330,7 +360,99 @@
     QCOMPARE(allowance, 0);
     QCOMPARE(stamps.count(), 3);
     QVERIFY(stamps.blend(image, *page.strokes.front(), QTransform(), nullptr, Hints, rects, allowance));
+    // A declined stroke leaves the layer as it was, for the caller to paint.
+    const QImage before = image.copy();
     QVERIFY(!stamps.blend(image, *page.strokes.back(), QTransform(), nullptr, Hints, rects, allowance));
+    QCOMPARE(image, before);
+}
+
+void TestStamps::stampedAndPaintedItemsMix_data()
+{
+    QTest::addColumn<QTransform>("view");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("plain") << QTransform() << 1.0 << false;
+    QTest::newRow("translucent, ratio 2, turned")
+        << QTransform::fromTranslate(40.37, -20.81).rotate(30).scale(1.7, 1.7) << 2.0 << true;
+}
+
+void TestStamps::stampedAndPaintedItemsMix()
+{
+    // A translucent box that takes no stamp lies between the strokes, and
+    // each render makes a few stamps only: whatever share of the page is
+    // painted, the layer takes the bytes of painting it all.
+    QFETCH(QTransform, view);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, translucent);
+
+    Page page(translucent);
+    auto* box = new QGraphicsRectItem(60, 50, 220, 160);
+    box->setPen(QPen(Qt::darkGray, 3));
+    box->setBrush(QColor(90, 140, 220, 110));
+    box->setZValue(5.5);
+    page.scene.addItem(box);
+
+    const QImage expected = painted(page, view, ratio);
+    const int strokes = int(page.strokes.size());
+    const int perRender = 5;
+    ItemStamps stamps;
+    int paintedItems = 0;
+    for (int stamped = 0; stamped < strokes;) {
+        stamped = std::min(stamped + perRender, strokes);
+        QCOMPARE(rendered(stamps, page, view, ratio, perRender, paintedItems), expected);
+        QCOMPARE(stamps.count(), qsizetype(stamped));
+        QCOMPARE(paintedItems, strokes - stamped + 1);
+    }
+    // All strokes stamped: the box alone is painted.
+    QCOMPARE(rendered(stamps, page, view, ratio, 0, paintedItems), expected);
+    QCOMPARE(paintedItems, 1);
+}
+
+void TestStamps::strokeBeingDrawnTakesNoStamp()
+{
+    Page page(false);
+    auto* stroke = new FreehandGraphic;
+    stroke->setStrokePen(QPen(Qt::darkGreen, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    stroke->setZValue(20);
+    page.scene.addItem(stroke);
+    stroke->beginCreation(QPointF(40, 100));
+    for (int i = 1; i <= 40; ++i)
+        stroke->proceedCreation(QPointF(40 + 6 * i, 100 + 50 * std::sin(i / 6.0)));
+    QVERIFY(stroke->isCreating());
+
+    ItemStamps stamps;
+    QImage image = blankLayer(1.0);
+    const std::vector<QRect> rects{image.rect()};
+    int allowance = 1;
+    QVERIFY(!stamps.blend(image, *stroke, QTransform(), nullptr, Hints, rects, allowance));
+    QVERIFY(!stamps.stampAhead(image, *stroke, QTransform(), nullptr, Hints));
+    QCOMPARE(allowance, 1);
+    QCOMPARE(stamps.count(), 0);
+    QCOMPARE(image, blankLayer(1.0));
+
+    // Finished, it is stamped like the others.
+    stroke->endCreation();
+    QVERIFY(stamps.blend(image, *stroke, QTransform(), nullptr, Hints, rects, allowance));
+    QCOMPARE(allowance, 0);
+    QCOMPARE(stamps.count(), 1);
+    int paintedItems = 0;
+    const QImage actual = rendered(stamps, page, QTransform(), 1.0, int(page.strokes.size()), paintedItems);
+    QCOMPARE(actual, painted(page, QTransform(), 1.0));
+    QCOMPARE(paintedItems, 0);
+}
+
+void TestStamps::stampsOfSmallAreaServeWholeLayer()
+{
+    // Made while a few rectangles are drawn again, stamps hold their whole
+    // strokes: a later render of the layer needs no others.
+    Page page(true);
+    const QTransform view = QTransform::fromTranslate(40.37, -20.81).rotate(30).scale(1.7, 1.7);
+    ItemStamps stamps;
+    const std::vector<QRect> rects{QRect(10, 10, 90, 40), QRect(200, 120, 33, 250), QRect(401, 3, 1, 500)};
+    QVERIFY(!blended(stamps, page, view, 2.0, rects).isNull());
+    int paintedItems = 0;
+    QCOMPARE(rendered(stamps, page, view, 2.0, 0, paintedItems), painted(page, view, 2.0));
+    QCOMPARE(paintedItems, 0);
 }
 
 void TestStamps::stampsMadeAhead()
